The text export of an animation writes out its sequence steps but says nothing about the sounds tied to its frames. Someone checking why a frame is silent has to read the setup code instead. The export should also list each frame sound after the sequences, with its frame, id and kind. It should show whether sounds are switched off, and which entries cannot start: those behind an earlier sound for the same frame, those without a sequencer, and those of an unrecognized kind. An animation without frame sounds should export as today, and playback must not change.

The export ends with the step lines. Each one holds `s.cel`, `s.x` and `s.y` plus the label from `commandText`, and after the last one the function goes straight to `fclose`. The table in `frameSounds_` is never written, although it decides what is heard while those steps play. The steps are therefore only half of what a person needs to read when a frame stays silent.

The silence can have several causes, and three of them sit in `startFrameSound`. The loop there takes the first entry whose `frame` equals `getFrame()` and then returns, so a second sound for the same frame is never reached. If that first entry has no `sequencer`, the function returns without a message. If its `kind` is neither `kSoundWhole` nor `kSoundStreamed`, the only result is a `Warn`, which does not say which entry is at fault. The engine's sequencer passes the kind from its own command data in one of its `setSound` calls, so an unexpected value is possible there.

I want the export to name these causes, not merely dump the numbers. Each entry gets a line with `frame`, `id` and `kind`, followed by one label, which is the same shape as a step line. The label says either how the sound starts or why it cannot. Keeping the numeric kind beside the label matters for an unrecognized one, because the value is what leads back to the wrong data.

The rule that the first entry for a frame wins now has two users: playback and the export. I could repeat the comparison inside the export, but then the two could drift apart and the export would give a wrong explanation. I prefer to move the search into a small local function, `firstSoundAt`, and let `startFrameSound` call it as well. An entry is then behind another one exactly when the search for its own frame returns a different address.

The labels need an order, because one entry can have more than one fault. Being behind an earlier sound comes first, since playback never looks at such an entry's sequencer or kind. A missing sequencer comes next, because `startFrameSound` checks it before the kind. The kind is looked at last. `soundText` follows this order, so the label always names the reason that playback would meet first.

Take four sounds: id 7 on frame 2 as a whole sound, id 8 on frame 2 as a whole sound, id 9 on frame 3 as a streamed one, and id 10 on frame 4 with kind 5, all with a sequencer. Today the file stops after the steps and mentions none of them. With the new lines it goes on with `Sounds,4`, then `2,7,0,Whole`, `2,8,0,Behind Earlier Sound`, `3,9,1,Streamed` and `4,10,5,Unrecognized Type`. A reader sees at once that ids 8 and 10 cannot be heard.

For a second example, take one whole sound with id 7 on frame 2 and a null sequencer, on an animation whose `soundOn_` is 0. The present export again shows nothing about it. The new one writes `Sounds,1,Off` and `2,7,0,No Sequencer`. The switch belongs on the heading because it applies to the whole table, and repeating it on every entry would hide the faults of the individual entries.

When no sound is set, I write no heading at all, so such an animation produces the same text as before. That is the safest choice for anything that already compares or reads these files. With sounds set, the additional lines come after the last sequence, so the existing part of the file keeps its content and order. I considered putting the sound on the matching step line instead, but that would change existing lines. It would also need a mapping from `getFrame()` to step indexes for every sequence, and I would have to check how that count works first.

Playback keeps its results. `startFrameSound` still asks `getFrame()` once and picks the first match. It still does nothing when there is no match or no sequencer, and it gives the same warning for an unknown kind. The function's return value for the export also still depends on `fopen` and `fclose` alone, so the new writes need no error handling of their own. The description at the top of the file should mention what the export contains, since it now covers more than the sequences.

A test should export an animation with the four sounds above and compare the text after the steps, because that covers a normal whole sound, a streamed one, a shadowed one and an unknown kind. A second case should set a sound without a sequencer, call `setSoundOff()` and expect both the `Off` mark and the missing sequencer. A third should export without any sounds and expect no `Sounds` line. For playback, it is worth confirming that two sounds on one frame still start only the first, since that search has moved.

@@ -3,7 +3,8 @@
  * a repeat counter and an optional stop at repeats. Each tick, trUpdate walks the command steps
  * (negative cels), firing repeat, hold and sound-cue links, until it reaches a picture step. It
  * then starts that frame's sound, shows the frame and advances. canStillPause makes the same walk
- * without side effects to tell whether a pause lies ahead.
+ * without side effects to tell whether a pause lies ahead. The text export lists the sequences and
+ * then the sounds tied to frames, with the reason why one of them cannot start.
  */
 #include "trinket/my_animation.h"
 
@@ -18,6 +19,15 @@
 OMAnimation::Clock& gameClock() {
   static OMAnimation::Clock clock;
   return clock;
+}
+
+// The first sound set for frame, the only one that playback handles there, or null when none is.
+const myOMAnimation::FrameSound* firstSoundAt(const myOMAnimation::FrameSound* sounds, int count,
+                                              int frame) {
+  for (int i = 0; i < count; ++i) {
+    if (sounds[i].frame == frame) return &sounds[i];
+  }
+  return nullptr;
 }
 
 // Gives the label added to a step's line in the export; picture steps and other commands get an
@@ -35,6 +45,21 @@
   }
 }
 
+// Gives the label added to a frame sound's line in the export: how it starts, or the first reason
+// why it cannot. isFirst tells whether it is the first sound set for its frame.
+const char* soundText(const myOMAnimation::FrameSound& s, bool isFirst) {
+  if (!isFirst) return ",Behind Earlier Sound";
+  if (!s.sequencer) return ",No Sequencer";
+  switch (s.kind) {
+    case myOMAnimation::kSoundWhole:
+      return ",Whole";
+    case myOMAnimation::kSoundStreamed:
+      return ",Streamed";
+    default:
+      return ",Unrecognized Type";
+  }
+}
+
 }  // namespace
 
 myOMAnimation::myOMAnimation(OMIStream* stream, int x, int y, OMTrinketWindow* window)
@@ -85,21 +110,15 @@
 }
 
 void myOMAnimation::startFrameSound() {
-  const int frame = getFrame();
-  for (int i = 0; i < numFrameSounds_; ++i) {
-    const FrameSound& s = frameSounds_[i];
-    if (s.frame != frame) continue;
-    // Only the first sound set for this frame is handled; a match with no sequencer also ends the
-    // search.
-    if (!s.sequencer) return;
-    if (s.kind == kSoundWhole)
-      s.sequencer->playSound(s.id);
-    else if (s.kind == kSoundStreamed)
-      s.sequencer->streamSound(s.id);
-    else
-      Warn("MyAO::trUpdate -- unrecognized sound type");
-    return;
-  }
+  // Only the first sound set for this frame is handled; when it has no sequencer, none starts.
+  const FrameSound* s = firstSoundAt(frameSounds_, numFrameSounds_, getFrame());
+  if (!s || !s->sequencer) return;
+  if (s->kind == kSoundWhole)
+    s->sequencer->playSound(s->id);
+  else if (s->kind == kSoundStreamed)
+    s->sequencer->streamSound(s->id);
+  else
+    Warn("MyAO::trUpdate -- unrecognized sound type");
 }
 
 void myOMAnimation::trUpdate() {
@@ -206,6 +225,15 @@
       std::fprintf(f, "%d,%d,%d%s%s", s.cel, s.x, s.y, commandText(s.cel), "\n");
     }
   }
+  // Without frame sounds the file ends after the sequences.
+  if (numFrameSounds_ > 0) {
+    std::fprintf(f, "Sounds,%d%s%s", numFrameSounds_, soundOn_ ? "" : ",Off", "\n");
+    for (int i = 0; i < numFrameSounds_; ++i) {
+      const FrameSound& s = frameSounds_[i];
+      const bool isFirst = firstSoundAt(frameSounds_, numFrameSounds_, s.frame) == &s;
+      std::fprintf(f, "%d,%d,%d%s%s", s.frame, s.id, s.kind, soundText(s, isFirst), "\n");
+    }
+  }
   // Returns 1 only when the file closes without error.
   return std::fclose(f) == 0;
 }
